plonka-generate prints each level as soon as its seed yields one, so a designer who wants the sharpest levels of a long run has to read the "first moves still solve" comments and compare them by hand. Add an option `--best K` that tries all the seeds of the run, then prints just the K levels with the smallest share of first moves that still solve, sharpest first, with equally sharp levels in seed order. If fewer than K levels are found, print those. Without `--best`, output and exit status stay as they are today.

The tool already computes what a designer needs in order to rank levels. For every level it finds, the comment states `goodFirstMoves` out of `firstMoves`, and the description at the top says that fewer is sharper. The loop in `main` never uses these numbers for anything but text, though. It builds the `LevelSource`, writes it, flushes and goes on to the next seed, so a run with a large `--count` gives a long listing in seed order, and finding the few sharpest levels is left to the reader.

The need is therefore a selection step between finding a level and printing it. That is awkward at present because the whole job of printing sits inside the loop body and works on the `generated` of the current iteration. A selected level has to be printed after the loop has ended, so the printing has to be callable from two places. I move it into `PrintLevel`, which takes the seed and the `GeneratedLevel`. Its statements stay the same, including the `fflush`, so the text of a printed level does not change.

The ranking goes by share, not by the bare count of good first moves. The generator itself judges sharpness by a percentage of the first moves, and a bare count would be misleading: 2 good moves out of 16 is a harder start than 2 out of 10. `Sharper` compares the two fractions by cross-multiplication, which avoids both rounding and division. The products are small, because a board of 12 by 12 cells offers a limited number of moves, so `int` is wide enough. A level whose proven least is at least 3 has at least one legal first move, so a zero `firstMoves` should not occur in a level that was found.

Take three seeds, 1 to 3, and suppose that their levels have 3 of 12, 2 of 10 and 2 of 16 good first moves. Today `--count 3` prints seeds 1, 2 and 3 in that order, and the shares of 25, 20 and 12.5 percent have to be worked out by the reader. With `--count 3 --best 2` the tool prints seed 3 and then seed 2. When those two are compared, 2 * 10 is less than 2 * 16, so seed 3 goes first, whereas a comparison of bare counts would call them equal.

The other input worth following is `--best 2` under the present code. No branch in `ParseOptions` knows that name, so the chain ends in `return false`, and `main` prints the usage line and returns 2. The new branch follows the pattern of `--count`, with the same range of 1 to 100000. A value of 0, a negative number or trailing text is still refused with the usage line, which now names the new option. Because 0 cannot be given, it is free to serve as the default of `Options::best`, meaning that every level is printed.

I considered holding just K levels at any time, by inserting each new one at its sorted place and dropping the last. That bounds the memory by K instead of by the number of seeds. However, a `GeneratedLevel` is only a board of 144 bytes, a few numbers and a short list of moves. Even 100000 of them should come to some tens of megabytes, and the searches that produce them are certain to dominate the cost of such a run. Collecting the levels and sorting once is easier to read, so I choose that.

Another route would be to collect in every case and treat the plain run as a selection of all levels. I reject it because a plain run would then print nothing until the last seed was done. The flush after each level shows that the output is meant to be followed while the tool works. So the loop prints at once when `best` is 0 and stores the level otherwise. With `--best` a delay cannot be avoided, since the last seed may hold the sharpest level, and the usage comment says so.

Ties need a defined order, because the same arguments should give the same listing everywhere. Levels are stored in the order in which their seeds are tried, and `std::stable_sort` keeps that order among equals, so the earlier seed comes first. `std::sort` would leave the order of ties to the library. If K is larger than the number of levels found, the print loop stops at the end of `found`, and the run prints them all, ranked.

The exit status keeps its meaning. A seed without a level still clears `allFound` and continues before anything is stored, so such a run returns 1 even when K good levels are printed. I prefer that to a special rule for `--best`, because the status describes the seeds that were tried, not how many levels were printed.

A test should run the same seeds with and without `--best` and check that every selected level appears with identical text in the plain listing. It should also check that the shares never decrease down the ranked output, that tied levels appear in seed order, and that a K above the count prints every level found. `--best 0` and `--best` without a value should both return 2.

@@ -1,17 +1,21 @@
 // plonka-generate: prints generated levels, the same the game plays with --random SEED.
 //
-// Usage: plonka-generate [--moves N] [--seed S] [--count C]
+// Usage: plonka-generate [--moves N] [--seed S] [--count C] [--best K]
 //   --moves N  the least number of moves of each level, 3..10 (default 6)
 //   --seed S   the seed of the first level (default 1); the next ones take S+1, S+2, ...
 //   --count C  how many levels (default 1)
+//   --best K   print only the K levels with the smallest share of first moves that still solve,
+//              sharpest first, once all seeds are tried (default: print each level when found)
 // Each level is printed as a level source (see data/levels/README.md) with its proven least as
 // the moves allowed and a shortest solution; the comment above it names the seed, how many of
 // its first moves still lead to a solution within the least (fewer is sharper) and its level
 // code. Exit status 0 when every level was found, 1 otherwise, 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/puzzle/generator/level_generator.h"
 #include "game/puzzle/levels/level_source_writer.h"
@@ -23,6 +27,7 @@
     int moves = kDefaultGeneratedLeast;
     long long seed = 1;
     int count = 1;
+    std::size_t best = 0; // 0 prints every level
 };
 
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
@@ -45,6 +50,8 @@
             options.seed = value;
         } else if (arg == "--count" && ParseNumber(argv[++i], 1, 100000, value)) {
             options.count = static_cast<int>(value);
+        } else if (arg == "--best" && ParseNumber(argv[++i], 1, 100000, value)) {
+            options.best = static_cast<std::size_t>(value);
         } else {
             return false;
         }
@@ -52,15 +59,46 @@
     return true;
 }
 
+struct FoundLevel {
+    std::uint32_t seed;
+    GeneratedLevel level;
+};
+
+// True when a smaller share of a's first moves than of b's still solves within the least.
+bool Sharper(const FoundLevel& a, const FoundLevel& b) {
+    return a.level.goodFirstMoves * b.level.firstMoves <
+           b.level.goodFirstMoves * a.level.firstMoves;
+}
+
+void PrintLevel(std::uint32_t seed, const GeneratedLevel& generated) {
+    LevelSource level;
+    level.cells = generated.cells;
+    level.moves = generated.least;
+    level.title = "Seed " + std::to_string(seed);
+    level.solution = generated.solution;
+    CodedLevel coded;
+    coded.cells = generated.cells;
+    coded.moves = static_cast<std::uint8_t>(generated.least);
+    const std::string comment = "seed " + std::to_string(seed) + ", least " +
+                                std::to_string(generated.least) + ": " +
+                                std::to_string(generated.goodFirstMoves) + " of " +
+                                std::to_string(generated.firstMoves) +
+                                " first moves still solve\ncode " + EncodeLevelCode(coded);
+    std::printf("%s\n", WriteLevelSource(level, comment).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: plonka-generate [--moves N] [--seed S] [--count C]\n");
+        std::fprintf(stderr, "usage: plonka-generate [--moves N] [--seed S] [--count C] "
+                             "[--best K]\n");
         return 2;
     }
     bool allFound = true;
+    std::vector<FoundLevel> found; // filled only for --best, in the order of the seeds
     for (int i = 0; i < options.count; ++i) {
         const auto seed = static_cast<std::uint32_t>(options.seed + i);
         GeneratedLevel generated;
@@ -69,21 +107,16 @@
             allFound = false;
             continue;
         }
-        LevelSource level;
-        level.cells = generated.cells;
-        level.moves = generated.least;
-        level.title = "Seed " + std::to_string(seed);
-        level.solution = generated.solution;
-        CodedLevel coded;
-        coded.cells = generated.cells;
-        coded.moves = static_cast<std::uint8_t>(generated.least);
-        const std::string comment = "seed " + std::to_string(seed) + ", least " +
-                                    std::to_string(generated.least) + ": " +
-                                    std::to_string(generated.goodFirstMoves) + " of " +
-                                    std::to_string(generated.firstMoves) +
-                                    " first moves still solve\ncode " + EncodeLevelCode(coded);
-        std::printf("%s\n", WriteLevelSource(level, comment).c_str());
-        std::fflush(stdout);
+        if (options.best == 0) {
+            PrintLevel(seed, generated);
+        } else {
+            found.push_back(FoundLevel{seed, generated});
+        }
+    }
+    // Stable, so equally sharp levels stay in the order of their seeds.
+    std::stable_sort(found.begin(), found.end(), Sharper);
+    for (std::size_t i = 0; i < found.size() && i < options.best; ++i) {
+        PrintLevel(found[i].seed, found[i].level);
     }
     return allFound ? 0 : 1;
 }
